When a concurrent add fails in the racing repair test, or a wait for the probe plug-in's report times out, the test output does not say why. Such failures should identify the refused entry with the client's message, or show the expected operation count and the report's contents, so that an intermittent failure can be diagnosed from the test log.

The writer threads compare the status returned by server_.Add with 0 and increment failed when it differs. The CommandResult is a temporary inside that condition, so its output, which carries the LDAP client's message, is lost. The later ASSERT_EQ on failed.load() can only print a number. The two waits on WaitForProbeOperations have a similar gap: a timeout prints that the call returned false, without the number of operations awaited or what the probe had written by then.

In the writer I keep the CommandResult in a local and raise ADD_FAILURE next to failed++. It is non-fatal, so the thread carries on with its remaining adds, and googletest accepts such failures from several threads on pthreads platforms. Collecting the messages for the main thread would need a mutex or one string per thread for no gain. The failed counter and its assertion stay, so the test still stops at the same point when an add is refused.

For the waits I stream the expected count and ReadFile(report_) into the existing assertions. The harness already provides ReadFile, and the streamed operands are evaluated only when the assertion fails, so a passing run does no extra reading. The file is read after the timeout, so a late handler may have written another line in between. The message therefore describes the report as it is at that moment, not a count that was certainly too low.

Suppose the thread with t equal to 1 has its add for i equal to 2 refused with status 68. At present the log shows only that failed is 1 instead of 0. With the change it also names cn=t1-2 with its parent, status 68 and the client's text. If only 74 of the 75 adds reach the report in time, the log gives 75 as the awaited count, followed by the report's lines. The conditions themselves do not change, so no new case is needed.

@@ -86,7 +86,9 @@
         // ops_ is a running total over the whole test, so each call waits for the report to reach
         // the sum of every operation so far, not just this one.
         ops_ += ops;
-        ASSERT_TRUE(WaitForProbeOperations(report_, ops_));
+        ASSERT_TRUE(WaitForProbeOperations(report_, ops_))
+            << "waited for " << ops_ << " operations; the probe report holds:\n"
+            << ReadFile(report_);
     }
 
     // Hands hvtally the same plug-in arguments the server uses, so its recount follows the same
@@ -190,8 +192,14 @@
                 // Rotating the parent sends each thread's adds to every holder, nested ones
                 // included, so the adds reach the counters that the repairs are rewriting.
                 const std::string &parent = holders[(t + i) % holders.size()];
-                if (server_.Add(Counted("t" + std::to_string(t) + "-" + std::to_string(i), parent)).status != 0) {
+                const std::string cn = "t" + std::to_string(t) + "-" + std::to_string(i);
+                const CommandResult added = server_.Add(Counted(cn, parent));
+                if (added.status != 0) {
                     failed++;
+                    // Reported here, while the client's output is at hand; the failure is not
+                    // fatal, so the thread goes on with its remaining adds.
+                    ADD_FAILURE() << "adding cn=" << cn << "," << parent << " gave status "
+                                  << added.status << ":\n" << added.output;
                 }
             }
         });
@@ -204,7 +212,9 @@
     ASSERT_EQ(failed.load(), 0);
     // No Settled call ran in this test, so the 75 adds are the whole count of probe lines to wait
     // for; the check must not start while handlers are still running.
-    ASSERT_TRUE(WaitForProbeOperations(report_, kThreads * kAddsPerThread));
+    ASSERT_TRUE(WaitForProbeOperations(report_, kThreads * kAddsPerThread))
+        << "waited for " << kThreads * kAddsPerThread << " operations; the probe report holds:\n"
+        << ReadFile(report_);
     // Only an error is ruled out here: a repair racing with adds may still report drift it found.
     EXPECT_NE(first.exit_status, 2) << first.err;
     EXPECT_NE(second.exit_status, 2) << second.err;
